The in-memory dataset in these tests can be told to fail when it opens or goes to a record, but its append, delete and replace primitives always succeed. A write that the engine refuses therefore cannot be tested, although that is where a user's typed values are at risk. Let a test make these three primitives refuse with a chosen result code, and count their calls. Cover a refused post of an edit, of an appended and of an inserted record, cancelling after a refusal, and a refused delete, along with the successful retry once the refusal is lifted.

The test dataset offers two settings for failure: `open_result`, and `goto_failure` for an unreachable record. The writing primitives have nothing comparable. `TziAppendRecord` pushes the value, moves the cursor to `Count()` and answers success, `TziReplaceRecord` assigns the row and returns 0, and `TziDeleteRecord` goes straight to erasing the row. Whatever a test arranges, a write goes through.

That leaves an important promise of the base class untested. The base documents that each primitive that can fail answers a result code, and that `CheckTziResult` turns a failure into `EDatasetError`. For writes this matters more than for navigation: when a post is refused, the user has typed something that exists only in the record buffer, and the dataset has to neither lose it nor pretend that it was stored.

Take record 2 of the fixture's rows, which holds 20. A test edits it to 21 and posts. Under the present lines `TziReplaceRecord` sets `rows[1]` to 21 and returns 0, so the post succeeds, and no setting makes it do otherwise. With the new lines a test first enters 215 under "replace". The primitive then returns 215 before the assignment, `rows[1]` stays 20, and the post should raise "Dataset error: 215".

I want one setting for the three primitives and not three more members in the manner of `open_result`. The `calls` map already identifies primitives by short names, so a second map from the same kind of name to a `TziResult` fits well. I call it `refusals`. An absent name means success, so a test that never touches the map gets the same writes as today, and clearing the map lifts every refusal at once.

The lookup and the counting belong together in one private helper, `Refusal`. It increments the counter for the name and then returns either the code entered for it or `kTziOk`. I use `find` there because indexing the map would create an entry for each primitive that is merely called. That would be harmless, since the created code would be 0, but the map should hold only what a test put into it.

The check has to be the first thing each primitive does. A refusal that came after `push_back` or `erase` would describe an engine that reports failure and changes the table anyway, and then the checks on the rows would mean nothing. Returning first also leaves `pos_` alone, so a refused write does not move the cursor from where the base had placed it.

`TziInsertRecord` simply forwards to `TziAppendRecord`, so a refusal of "append" covers both without a further name. Giving insert its own entry would count one insertion twice, once under each name. I prefer to state in the comment that inserting counts as "append". The comment above `calls` also needs correcting, because it says that only "next" and "goto" are counted.

For the codes I use 215 and 2. Neither is one of the named `kTzi` constants, so I expect the base to give them no special treatment and to produce the plain text with the number in it. Using a different code for the append case also shows that the raised text carries the code that the primitive returned, and not some fixed one.

The replace test should pin down the state after the failure as well as the exception. The rows are unchanged, `AfterPost` has not run, the dataset is still in `Edit`, and `VAL` still reads 21. Once the refusal is lifted, a second `Post` stores 21 without a new `Edit`. This relies on the base changing state and running `AfterPost` only after the record operation has succeeded. That is probably how it works, being the usual order for such a dataset, and the new checks will hold it to that.

The other way out of a refused post is to give up, and that deserves its own test. After the same refusal, `Cancel` has to bring back the stored 20 on record 2 and return to `Browse`. I also check that "replace" was called exactly once by the end, which shows that cancelling does not try to write the pending value again. The refusal stays set during this test, so an unwanted second write would also raise.

For new records I run the same steps through `Append` and then `Insert`, because both reach the table through the one append primitive. The refused post leaves the rows as they were and the dataset in `Insert` with the typed value readable. After the retry the value stands last: 60 becomes record 6, and then 70 becomes record 7, since inserting in this descendant also adds at the end. Each pass calls the primitive twice, so the count after both passes is 4.

For the delete I start on record 2 again. Refused, it leaves the rows complete, the state `Browse`, and the current record number 2 with value 20. When the delete is let through, the rows become 10, 30, 40 and 50. The cursor keeps its number, as the comment in `TziDeleteRecord` explains, so record 2 is then the one holding 30. Checking both halves in one test shows that the refusal left nothing behind that would spoil the later delete.

I leave the other primitives alone. A refused close would need a decision about what an open dataset should look like afterwards, and a refused reread is about refreshing and not about keeping typed data. The setting could be extended to them later in the same way, but adding names that no test uses would only suggest coverage that does not exist.

The change stays inside the test code and needs nothing from the library that its headers do not already declare. `AfterPost`, `Cancel`, `Delete` and `State` are public members of the dataset, and `std::map` is already used for `calls`. The remaining risk lies in the expectations about the base's order of work after an exception, so the new tests still have to be run against it. If one of them failed, I would first read the base's `Post` and `Delete`, because losing an edit on a refused write would be a defect worth knowing about.

@@ -19,7 +19,10 @@
   std::vector<std::int64_t> rows;
   TziResult open_result = 0;
   TziResult goto_failure = 212;  // answer for an unreachable record
-  // Counts calls of the "next" and "goto" primitives only.
+  // Refusals of the writing primitives "append", "delete" and "replace": a code entered under the
+  // name is returned before the rows are touched. Inserting counts as "append".
+  std::map<std::string, TziResult> refusals;
+  // Counts calls of the "next" and "goto" primitives and of the three writing ones named above.
   std::map<std::string, int> calls;
 
  protected:
@@ -32,6 +35,7 @@
   int TziGetRecordCount() override { return Count(); }
   TziResult TziForceReread() override { return 0; }
   TziResult TziAppendRecord(RecordBuffer b) override {
+    if (const TziResult refused = Refusal("append")) return refused;
     rows.push_back(Val(b));
     // Leaves the cursor on the new record, so that it is the current one after a post.
     pos_ = Count();
@@ -40,6 +44,7 @@
   // Inserting also adds at the end; the position of the cursor plays no part.
   TziResult TziInsertRecord(RecordBuffer b) override { return TziAppendRecord(b); }
   TziResult TziDeleteRecord() override {
+    if (const TziResult refused = Refusal("delete")) return refused;
     // The cursor must be on a record. It keeps its number, so it then stands on the following
     // record, or after the end if the last one went.
     rows.erase(rows.begin() + (pos_ - 1));
@@ -47,6 +52,7 @@
   }
   TziResult TziInitRecord(RecordBuffer) override { return 0; }
   TziResult TziReplaceRecord(RecordBuffer b) override {
+    if (const TziResult refused = Refusal("replace")) return refused;
     rows[pos_ - 1] = Val(b);
     return 0;
   }
@@ -152,6 +158,12 @@
 
  private:
   int Count() const { return static_cast<int>(rows.size()); }
+  // Counts the call of a writing primitive and returns the code it is to refuse with, 0 for none.
+  TziResult Refusal(const std::string& primitive) {
+    ++calls[primitive];
+    const auto it = refusals.find(primitive);
+    return it == refusals.end() ? kTziOk : it->second;
+  }
   static std::int64_t Val(RecordBuffer b) {
     std::int64_t v;
     std::memcpy(&v, b + 1, 8);
@@ -370,6 +382,106 @@
   val.SetAsInteger(11);
   ds.Post();
   EXPECT_EQ(ds.rows[0], 11);
+}
+
+TEST_F(PrimDataSetTest, ARefusedReplaceKeepsTheEdit) {
+  int posted = 0;
+  ds.AfterPost = [&](TDataSet&) { ++posted; };
+  const std::vector<std::int64_t> stored = ds.rows;
+  ds.Open();
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("VAL").SetAsInteger(21);
+  ds.refusals["replace"] = 215;
+  try {
+    ds.Post();
+    FAIL();
+  } catch (const EDatasetError& e) {
+    EXPECT_STREQ(e.what(), "Dataset error: 215");
+  }
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(ds.rows, stored);
+  // The value typed is still there and the edit still open, so a second post can store it.
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_EQ(Val(), 21);
+  ds.refusals.clear();
+  ds.Post();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.rows, (std::vector<std::int64_t>{10, 21, 30, 40, 50}));
+}
+
+TEST_F(PrimDataSetTest, CancelAfterARefusedReplace) {
+  const std::vector<std::int64_t> stored = ds.rows;
+  ds.Open();
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("VAL").SetAsInteger(21);
+  ds.refusals["replace"] = 215;
+  EXPECT_THROW(ds.Post(), EDatasetError);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.GetRecNo(), 2);
+  EXPECT_EQ(Val(), 20);
+  EXPECT_EQ(ds.rows, stored);
+  // The one call is the refused post; cancelling writes nothing.
+  EXPECT_EQ(ds.calls["replace"], 1);
+}
+
+TEST_F(PrimDataSetTest, ARefusedNewRecordCanBePostedAgain) {
+  ds.Open();
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "Append" : "Insert");
+    std::vector<std::int64_t> expected = ds.rows;
+    const std::int64_t value = append ? 60 : 70;
+    if (append) {
+      ds.Append();
+    } else {
+      ds.Insert();
+    }
+    ds.FieldByName("VAL").SetAsInteger(value);
+    ds.refusals["append"] = 2;
+    try {
+      ds.Post();
+      FAIL();
+    } catch (const EDatasetError& e) {
+      EXPECT_STREQ(e.what(), "Dataset error: 2");
+    }
+    EXPECT_EQ(ds.rows, expected);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(Val(), value);
+    ds.refusals.clear();
+    ds.Post();
+    // Both ways add at the end in this descendant.
+    expected.push_back(value);
+    EXPECT_EQ(ds.rows, expected);
+    EXPECT_EQ(ds.GetRecNo(), static_cast<int>(expected.size()));
+  }
+  // Each pass makes one refused call and one that succeeds.
+  EXPECT_EQ(ds.calls["append"], 4);
+}
+
+TEST_F(PrimDataSetTest, ARefusedDeleteKeepsTheRecord) {
+  const std::vector<std::int64_t> stored = ds.rows;
+  ds.Open();
+  ds.SetRecNo(2);
+  ds.refusals["delete"] = 215;
+  try {
+    ds.Delete();
+    FAIL();
+  } catch (const EDatasetError& e) {
+    EXPECT_STREQ(e.what(), "Dataset error: 215");
+  }
+  EXPECT_EQ(ds.rows, stored);
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.GetRecNo(), 2);
+  EXPECT_EQ(Val(), 20);
+  ds.refusals.clear();
+  ds.Delete();
+  EXPECT_EQ(ds.rows, (std::vector<std::int64_t>{10, 30, 40, 50}));
+  // The following record has moved up to number 2 and is the current one.
+  EXPECT_EQ(ds.GetRecNo(), 2);
+  EXPECT_EQ(Val(), 30);
 }
 
 TEST_F(PrimDataSetTest, LocateAndLookup) {
